Text that is fitted to its room can still be cut off. Once a long text has been shrunk to the smallest font size and is still too wide, it simply overflows, and so does a text whose font is already that small. A font whose size is set in points is not fitted at all. On an operator panel a lost digit can turn one limit into another. Such text should be given narrower glyphs as far as it stays legible, and fonts sized in points should be fitted too. Text that fits today must look exactly as it does now.

FitFont takes a font, a text and a room, and lowers the pixel size by one until the advance of the text and the height of the font both fit. The loop runs only while the pixel size is above kSmallestPixels, which is 6. At 6 pixels it ends and returns the font, whether or not the text fits. The comment on the constant says so openly: the text may still overflow its room at this size.

That leaves two kinds of font without help. The first is a font at the floor, either because the loop brought it there or because the caller hands it in at 6 pixels or less, in which case the loop body never runs. The second is a font set in points. Its pixelSize() is -1, which is not greater than 6, so FitFont returns it unchanged, however far the text overflows.

This matters because of what gets fitted. LimitsView fits the title of its dialog this way, and MaskView fits a caption for a limit into a part of its width. If the end of such a text is cut off, a digit can go missing, and the operator then reads a plausible but wrong number. The declaration of FitFont already states the priority: a smaller glyph beats a cut-off digit. A narrower glyph follows the same rule.

The obvious knob is the floor, and I leave it alone. Going down to 5 or 4 pixels would gain some width, but it would also cost height, and at that height digits run together. Width is what is missing for a long text, so I want to give up width only. QFont::setStretch does that: it narrows the glyphs horizontally and keeps the pixel size.

Negative letter spacing would be the other way to gain width. It pushes glyphs into each other, and it would disturb the joined letters of Arabic, for which the comment on FallbackFaces makes a point of having glyphs. Eliding the text is no option either, because it removes exactly the characters I want to keep. Stretch treats every glyph alike and leaves the string untouched.

Stretching comes last, after the size has reached the floor. If I condensed first and shrank afterwards, many texts that fit today at 9 or 10 pixels would suddenly come out larger and narrower. With condensing at the end, a pixel-sized font that finds a fitting size today gets the same size and no stretch. Only results that overflow today can change.

Qt's stretch has a catch that decides the shape of the helper. The factor counts from the regular width, not from the width of the face at hand. A face that is itself a condensed cut therefore becomes wider when I ask for 95, if its own width lies below that. The first entry of FallbackFaces is such a cut, so this is a likely case on a station that lacks the design face, and I cannot compute the factor by dividing the room by the advance.

So CondensedTo measures instead of computing. It tries 95, 90 and so on down to 60, and it keeps a candidate only if its advance is smaller than the best one so far. It stops as soon as the best advance fits the width. A stretch that widens a condensed face is thus passed over. A bitmap face, for which Qt ignores the stretch, yields no narrower candidate and comes back as it went in.

The lower limit of 60 is a judgement, not something that follows from the code. At 6 pixels a digit is only a few pixels wide, and much below 60 percent its strokes would probably merge. If a text is too wide even at 60, the helper returns the narrowest font it found, so as little as possible is cut off. Eight measurements of stretched candidates at most are added, and only for text that overflows at the floor.

For fonts in points I need a pixel size to start from. QFontInfo reports the size that Qt resolves the font to, and InPixels sets that on the font, with a floor of 1 because Qt refuses zero. I do this only after the first check has found that the text does not fit. A point-sized font whose text already fits is therefore returned as the caller set it, still in points.

Take a text that is 58 pixels wide at 6 pixels, in a regular-width face, and a room 40 wide and 12 high that the font fits in height. The present loop ends at 6 and returns that font, so 18 pixels of text hang over. With condensing, and assuming the advance scales evenly, 70 percent gives about 41 pixels, which is still too wide. Then 65 percent gives about 38, so the result is a 6 pixel font with a stretch of 65.

Now take a font of 12 points, which is 16 pixels at 96 DPI, and a room only 10 pixels high. Today pixelSize() is -1, the loop is skipped and the font comes back at 12 points, too tall for the room. With the conversion, the font starts at 16, is tried at 15 and below, and comes back at the first size whose height and advance fit. The caller gets a font sized in pixels in that case, which is a visible difference but the intended one.

Height remains the business of the size alone. If a room is lower than the font is at 6 pixels, no stretch helps, and CondensedTo looks only at the width. When the width already fits, its loop does not start and the font stays unstretched. DesignFont deliberately sets no stretch. Even 100 would widen the condensed fallback, so I note that above the function, where someone might be tempted to add it for symmetry.

A test should pin down relations rather than exact widths, since those depend on the installed faces. A text that fits after shrinking must come back with the same pixel size as before and with QFont::AnyStretch. A long text in a narrow room must come back at 6 pixels with an advance no larger than that of the unstretched font. A font in points that is too large must come back smaller. An empty text or an empty room must still return the font as it was.

@@ -1,6 +1,7 @@
 // Colours, pixels, fonts and alignment of the panel's controls on a Qt screen; see Look.h.
 #include "tessaro/qt/Look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -14,17 +15,56 @@
 namespace {
 
 // Faces that stand in for a design face the station lacks. The design face is narrower than
-// DejaVu Sans, so the condensed cut comes first; Arabic glyphs are in both.
+// DejaVu Sans, so the condensed cut comes first; Arabic glyphs are in both. Both are outline
+// faces, so FitFont can narrow them further where a text needs it.
 const QStringList& FallbackFaces() {
     static const QStringList faces{QStringLiteral("DejaVu Sans Condensed"),
                                    QStringLiteral("DejaVu Sans")};
     return faces;
 }
 
-// FitFont stops shrinking here, so text may still overflow its room at this size.
+// FitFont stops shrinking here; a text still too wide at this size gets narrower glyphs instead.
 constexpr int kSmallestPixels = 6;
+// The stretches FitFont tries for that, in percent of a face's regular width, from the widest
+// down. Below the narrowest the strokes of a digit run together at so small a size, so a text
+// that needs even less may still overflow its room.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
 // The station's sans-serif face of the header, the footer and the dialogs.
 constexpr const char* kChromeFace = "Lucida Sans Unicode";
+
+bool Fits(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+}
+
+// The font with its size in pixels. One set in points reports a pixel size of -1; for it
+// QFontInfo knows the pixels that Qt resolves the points to.
+QFont InPixels(QFont font) {
+    if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return font;
+}
+
+// The font at its size, but with glyphs just narrow enough for the text to fit the width, or as
+// narrow as they may get if it fits at no stretch. A text that fits already changes nothing.
+QFont CondensedTo(const QFont& font, const QString& text, int width) {
+    QFont best = font;
+    int bestAdvance = QFontMetrics(font).horizontalAdvance(text);
+    for (int stretch = kWidestStretch; bestAdvance > width && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        QFont candidate = font;
+        candidate.setStretch(stretch);
+        const int advance = QFontMetrics(candidate).horizontalAdvance(text);
+        // Qt counts the stretch from the regular width, so 95 makes a condensed cut wider, and
+        // it ignores the stretch for a bitmap face. Hence only a measured gain is taken.
+        if (advance < bestAdvance) {
+            best = candidate;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     return QRect(x, y, std::max(0, r - x), std::max(0, b - y));
 }
 
+// The font carries no stretch, not even 100: that would widen the condensed fallback to the
+// regular width. Only FitFont sets one, for a text that is too wide otherwise.
 QFont DesignFont(const std::string& face, double points, bool bold, float twipsY) {
     QFont font;
     QStringList faces;
@@ -133,15 +175,20 @@
     return DesignFont(z.FontName, points, z.FontBold, twipsY);
 }
 
-// The font must carry a pixel size: one set in points reports -1 and would come back unchanged.
+// A font whose text fits comes back as it is, in points or in pixels; one that has to change
+// comes back with its size in pixels. The size goes down first and the glyphs are narrowed only
+// at the smallest size, so a text that fits by shrinking alone keeps the natural width of its
+// face. A font handed in at the smallest size or below is not shrunk, only narrowed.
 QFont FitFont(QFont font, const QString& text, QSize room) {
     if (text.isEmpty() || room.width() <= 0 || room.height() <= 0) return font;
+    if (Fits(font, text, room)) return font;
+    font = InPixels(font);
     while (font.pixelSize() > kSmallestPixels) {
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()) break;
         font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+        if (Fits(font, text, room)) return font;
+    }
+    // Narrower glyphs are no lower, so from here on only the width can still be gained.
+    return CondensedTo(font, text, room.width());
 }
 
 QTextOption TextPlacement(int16_t alignment) {
